Reading reals should build and work with standard libraries whose std::from_chars covers integers but not floating-point types. Today both ParseReal and FormatSolvingTime call the floating-point overloads unconditionally, so with such a library the program does not compile, even when its std::to_chars can format reals.

On those libraries ParseReal should accept and refuse the same texts as elsewhere, and FormatSolvingTime should give the same output. Neither may depend on the locale the process runs under, because a comma locale must not change how a degree is read. Libraries with full support should keep using their own std::from_chars.

Two places turn text into a floating-point number here, and both go straight to std::from_chars. ParseReal reads a long double, and FormatSolvingTime reads back a double after rounding it to 7 significant digits. Those overloads arrived in standard libraries much later than the integer ones, and libc++ is the usual example of a library that offers floating-point std::to_chars while its std::from_chars lacks at least the long double overload. With such a library the calls find no matching overload, so this is a compile failure and not a wrong result.

The standard gives a direct way to tell the cases apart. __cpp_lib_to_chars is meant to be defined once the library supports the floating-point conversions in full, and <charconv> itself supplies it. I prefer that to testing for a compiler or a library version, because it keeps working when a library catches up. When the macro is defined, ReadReal only forwards to std::from_chars, so nothing changes for those builds. When it is not, ReadReal does the reading itself and returns the same std::from_chars_result, which already exists for the integer overloads. Both callers can then keep their logic as it is.

The obvious replacement is a string stream with the classic locale imbued. I decide against it because stream extraction decides for itself which characters to collect, and I do not want its limits on long literals or its treatment of hexadecimal text to leak into ParseReal. std::strtod and std::strtold convert accurately and take text of any length, but they have two habits to control: they accept more than std::from_chars does, and they follow the C locale.

The first habit is handled by finding the extent of the literal before converting anything. EndOfLiteral takes an optional '-', then digits with at most one '.', and requires at least one digit in that part. An exponent counts only if a digit follows it. So "2.5x" ends at 'x', and ParseReal refuses it because res.ptr is not the end of the text, exactly as it does with std::from_chars today. "1e" ends after the "1" and is refused the same way, and so is "0x10", which std::strtold alone would happily read as sixteen. Both ".5" and "5." remain valid.

The locale is the more dangerous habit, because it would produce wrong numbers silently. Take FormatSolvingTime with 12345678.9. The 7-digit text is "1.234568e+07", std::from_chars reads it back as 12345680, and that value passes the 1e7 cut-off and prints as "1.234568E7". In a process whose C locale uses a comma, a plain std::strtod would stop at the '.', return 1, and the solving time would come out as "1.00". Replacing the '.' in the copied literal with the decimal_point from std::localeconv makes it "1,234568e+07" in that locale, which reads as 12345680 again. I choose this over switching the locale around the call, since setlocale affects the whole process and the per-thread variants are not standard C++.

Range errors need the same care, because ParseReal relies on res.ec to refuse them. std::strtold returns infinity for "1e5000" where long double cannot hold it, and I report that as std::errc::result_out_of_range. For "1e-5000" it typically returns 0, which would look like a perfectly good zero, so I check whether the mantissa has a nonzero digit and report the same error if the result is still 0. The comparison of the two find_first_of positions also gives the right answer for "0e5": its only nonzero digit comes after the 'e', so the literal is a true zero. Checking the values directly avoids errno, which may also be set for tiny results that are still representable.

Infinity and NaN differ slightly between the two routes without affecting the callers. std::from_chars reads "inf" and ParseReal refuses it afterwards, whereas EndOfLiteral finds no digit, so ReadReal returns std::errc::invalid_argument and ParseReal refuses it one step earlier. In FormatSolvingTime the result of the read is ignored, but reduced starts as seconds and ReadReal leaves it alone on failure, so an infinite or NaN duration keeps its value on either route.

I make ReadReal a template over the target type and let a double go through std::strtod. Reading it as a long double and then narrowing would round twice, and in rare cases the last bit would differ from what std::from_chars gives. That could tip a duration lying halfway between two hundredths, and the outputs are supposed to agree.

Stripping the leading '+' stays in ParseReal, because neither route accepts one. Its comment should now speak of ReadReal, and the comment at the top should mention the replacement. The replacement needs <clocale>, <cstdlib> and <type_traits>. The parsers use ParseReal for degrees and real tokens, and they should need no change since its signature and its answers stay the same.

The existing tests should run against both kinds of library, since an ordinary build exercises only one route. I would pin "2.5x", "1e", "0x10", ".", "1e5000" and "1e-5000" for ParseReal, with ".5", "5." and "0e5" as accepted counterparts. A further test should set a comma locale, where the machine has one, and check that ParseReal("2.5") is still 2.5 and that 12345678.9 seconds still prints as "1.234568E7".

@@ -1,13 +1,17 @@
 /*
- * Turns reals into text, and text into reals, through std::to_chars and std::from_chars, which
+ * Turns reals into text, and text into reals, through std::to_chars and std::from_chars, or through
+ * a replacement where the library's std::from_chars cannot read floating-point types. All of these
  * ignore the locale. AppendReal's scientific forms and FormatSolvingTime's large times both pass
  * through one exponent rewriter. ParseReal accepts only a whole, finite literal.
  */
 #include "logic/number_format.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace velmoran {
 
@@ -33,6 +37,58 @@
   while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
   out.append(exp);
 }
+
+#if defined(__cpp_lib_to_chars)
+template <typename Real>
+std::from_chars_result ReadReal(const char* first, const char* last, Real& value) {
+  return std::from_chars(first, last, value);
+}
+#else
+// Returns the end of the decimal literal that begins at first, or first if there is none. Example:
+// in "2.5e+x" the literal is "2.5", because an exponent needs a digit.
+const char* EndOfLiteral(const char* first, const char* last) {
+  auto skip_digits = [last](const char* p) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+  };
+  const char* whole = first != last && *first == '-' ? first + 1 : first;
+  const char* end = skip_digits(whole);
+  bool has_digit = end != whole;
+  if (end != last && *end == '.') {
+    const char* fraction = end + 1;
+    end = skip_digits(fraction);
+    has_digit = has_digit || end != fraction;
+  }
+  if (!has_digit) return first;
+  if (end != last && (*end == 'e' || *end == 'E')) {
+    const char* power = end + 1;
+    if (power != last && (*power == '+' || *power == '-')) ++power;
+    if (skip_digits(power) != power) end = skip_digits(power);
+  }
+  return end;
+}
+
+// Does the work of std::from_chars for libraries that lack its floating-point overloads.
+template <typename Real>
+std::from_chars_result ReadReal(const char* first, const char* last, Real& value) {
+  const char* end = EndOfLiteral(first, last);
+  if (end == first) return {first, std::errc::invalid_argument};
+  std::string literal(first, end);
+  const bool nonzero = literal.find_first_of("123456789") < literal.find_first_of("eE");
+  // std::strtod and std::strtold expect the separator of the current C locale instead of '.'.
+  auto dot = literal.find('.');
+  if (dot != std::string::npos) literal.replace(dot, 1, std::localeconv()->decimal_point);
+  Real read;
+  if constexpr (std::is_same_v<Real, double>) {
+    read = std::strtod(literal.c_str(), nullptr);
+  } else {
+    read = std::strtold(literal.c_str(), nullptr);
+  }
+  if (std::isinf(read) || (nonzero && read == 0)) return {end, std::errc::result_out_of_range};
+  value = read;
+  return {end, std::errc()};
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +117,7 @@
   // "1.234568E7"; 0.054 prints as "0.05".
   auto r7 = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::general, 7);
   double reduced = seconds;
-  std::from_chars(buf, r7.ptr, reduced);
+  ReadReal(buf, r7.ptr, reduced);
   if (std::fabs(reduced) >= 1e7) {
     std::string s;
     auto r = std::to_chars(buf, buf + sizeof buf, reduced, std::chars_format::scientific, 6);
@@ -76,11 +132,11 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // std::from_chars does not accept a leading '+', so it is removed here.
+  // ReadReal does not accept a leading '+', so it is removed here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   long double value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto res = ReadReal(text.data(), text.data() + text.size(), value);
   // Rejects trailing characters ("2.5x" stops at 'x') and values out of range.
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   // std::from_chars also reads "inf" and "nan"; these are refused here.
